The test WithoutLibcurlEveryTransferFailsWithTheReason promises something about every transfer, but its child process makes a single one, on an engine that nobody has prepared. A later transfer that hangs, succeeds or loses the reason would go unnoticed. Please also cover a transfer made after the engine was asked to prepare, several transfers handed in without waiting for one another, and transfers handed in after an earlier one has already failed. Each of them must fail with the text that names libcurl.so.4. The present case must stay, and a failing case should be recognisable by its test name.

The child's work is done by useTheEngine, which starts one transfer, waits for its result, prints one "transfer:" line and then prints the number of system authorities. The parent matches that output against a pattern with one "transfer:" line followed by "authorities: 0". The test name speaks of every transfer, yet what it checks is the first transfer of a fresh process. That is the gap I want to close.

The gap matters because the engine opens libcurl on its own thread, either when it is asked to prepare or when the first transfer arrives, and its header promises that all transfers fail with the reason if the library cannot be opened. A transfer can therefore meet the failure in different situations. It can be the one that triggers the opening, it can wait while the library is being opened, or it can arrive when the failure is already known. The present child exercises the first situation alone.

I see three cases worth adding. The first calls prepare() and then makes one transfer, so the opening is triggered by something that has no completion to report to. The second hands in three transfers without waiting between them. The third makes one transfer, waits for it to fail, and then makes two more, one at a time.

The child needs to know which situation to play. Three loose parameters of type bool, int and int would work, but a call such as useTheEngine(false, 1, 2) says little to a reader. I prefer a small struct, EngineUse, with the members prepareFirst, together and later. Its defaults are false, 1 and 0, which describe exactly what the child does today, so each new test sets only the member it is about.

Starting several transfers changes the lifetime of the promise. Today the promise is a local variable of useTheEngine, the handler captures it by reference, and waiting in the same function keeps it alive. Once starting and waiting are separate steps, a function that starts a transfer returns before the handler has run, and a captured reference would dangle. I therefore put the promise in a std::shared_ptr that the handler copies, and startTransfer returns the future. A promise moved into the lambda would not do, because Completion is a std::function and needs a copyable callable. The existing comment about waiting loses its subject, so it gives way to one about shared ownership.

With that in place useTheEngine stays short. It prepares if asked, collects the futures of the transfers in the first group, reports each result, and then starts and reports the later ones singly. All printing happens on the child's main thread after the corresponding get(), so the output lines cannot interleave, and the "authorities:" line still comes last.

The pattern has to follow the number of transfers. I wrap the present "transfer:" line in a group and repeat it use.together + use.later times, directly before "authorities: 0". For the default use that is one repetition, which demands the same text as today. The alternative of matching the line once and trusting the rest would miss precisely the failures these cases are for.

Take the third case, with together at 1 and later at 2. The present child has no way to make the second and third transfers, so a wrong result for them cannot show. The new child prints three "transfer:" lines, and the pattern requires three matching ones in a row. If the last line read "transfer: no error", there would be no three matching lines directly before "authorities: 0", and the expectation would fail. For the present case, both versions expect one matching line and exit code 0.

The preparation around the death test is the same for all cases: a FreshDeathTests object, a folder shared through kStandInVariable, and LD_LIBRARY_PATH pointed at it and put back afterwards. I do not want four copies of that. The simplest way is to let the present test body become a function, expectEachTransferToFail, that takes an EngineUse, with four short tests calling it. A fixture class would also serve, but it would move all of the set-up and restoring for no further benefit.

I considered putting several EXPECT_EXIT statements into the one existing test instead. That would share the folder as well, but a failure would then carry the same test name whichever situation broke. Separate tests also give each case its own folder and its own restoring of the environment. A freshly started child runs its own test again up to the same statement, so reaching that statement through a shared function works as before, and the EngineUse is rebuilt in the child by the same test body.

One limit of the prepare case deserves a plain statement. prepare() returns at once, so the transfer that follows may arrive before or after the attempt to open the library has failed. The test does not depend on which happens, since the transfer must fail with the reason either way. The case with later transfers is the one that fixes the order, because the engine must already have met the failure when the first transfer ends.

What the tests should pin down is therefore the error text of each transfer, the clean exit of the child and the absence of authorities, in all four situations. The existing test keeps its name and its check. Beyond this, std::make_shared calls for the memory header, and I include the utility header for std::move, which the code already uses and now uses in the same role. Nothing in the engine itself has to change.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/HttpEngine.h"
@@ -57,16 +59,36 @@
 
 constexpr char kStandInVariable[] = "QV_TEST_CURL_STAND_IN";
 
-// Makes a transfer and reads the system's authorities, then reports what each saw.
-[[noreturn]] void useTheEngine() {
-    std::promise<TransferResult> ended;
+// How the child hands its transfers to the engine.
+struct EngineUse {
+    bool prepareFirst = false;
+    // Handed in without waiting for one another.
+    int together = 1;
+    // Handed in one at a time, after those have ended.
+    int later = 0;
+};
+
+std::future<TransferResult> startTransfer() {
+    // The handler shares the promise, because this function returns before the transfer ends.
+    auto ended = std::make_shared<std::promise<TransferResult>>();
     TransferRequest request;
     request.url = "http://127.0.0.1:9/";
-    HttpEngine::shared().start(request, [&ended](TransferResult result) { ended.set_value(std::move(result)); });
-    // Waiting here also keeps the promise alive until the handler, which holds a reference to it,
-    // has set the result.
-    TransferResult result = ended.get_future().get();
+    HttpEngine::shared().start(request, [ended](TransferResult result) { ended->set_value(std::move(result)); });
+    return ended->get_future();
+}
+
+void reportTransfer(const TransferResult& result) {
     std::cerr << "transfer: " << (result.error ? result.error->description : "no error") << "\n";
+}
+
+// Makes the transfers and reads the system's authorities, and reports what each saw.
+[[noreturn]] void useTheEngine(const EngineUse& use) {
+    if (use.prepareFirst) HttpEngine::shared().prepare();
+    std::vector<std::future<TransferResult>> started;
+    for (int i = 0; i < use.together; ++i) started.push_back(startTransfer());
+    for (std::future<TransferResult>& transfer : started) reportTransfer(transfer.get());
+    // The engine has tried to open libcurl by now, so these meet an outcome it already knows.
+    for (int i = 0; i < use.later; ++i) reportTransfer(startTransfer().get());
     std::cerr << "authorities: " << TrustStore::systemCertificates().size() << "\n";
     // Leaves without running static destructors or exit handlers, so tearing down the shared
     // engine cannot change the exit code.
@@ -83,7 +105,11 @@
     for (const std::string& name : needed) EXPECT_NE(name.rfind("libcurl", 0), 0u) << name;
 }
 
-TEST(CurlLibraryTest, WithoutLibcurlEveryTransferFailsWithTheReason) {
+namespace {
+
+// Uses the engine in a child whose loader finds a libcurl.so.4 that is no library, and expects
+// each transfer to fail with the reason.
+void expectEachTransferToFail(const EngineUse& use) {
     // The child's loader reads the library path set here.
     testsupport::FreshDeathTests fresh;
     const std::string path = fresh.shared(kStandInVariable, [] {
@@ -100,8 +126,10 @@
     // with null only, to tell an unset variable from an empty one.
     const std::string saved = previous ? previous : "";
     ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-    EXPECT_EXIT(useTheEngine(), testing::ExitedWithCode(0),
-                "transfer: [^\n]*cannot open libcurl.so.4: [^\n]*libcurl.so.4[^\n]*\nauthorities: 0\n");
+    // One line with the reason for each transfer, and no other line between them.
+    const std::string expected = "(transfer: [^\n]*cannot open libcurl.so.4: [^\n]*libcurl.so.4[^\n]*\n){" +
+                                 std::to_string(use.together + use.later) + "}authorities: 0\n";
+    EXPECT_EXIT(useTheEngine(use), testing::ExitedWithCode(0), expected);
     if (previous) {
         ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
     } else {
@@ -112,3 +140,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+}  // namespace
+
+TEST(CurlLibraryTest, WithoutLibcurlEveryTransferFailsWithTheReason) {
+    expectEachTransferToFail(EngineUse{});
+}
+
+TEST(CurlLibraryTest, WithoutLibcurlATransferAfterPreparingFailsWithTheReason) {
+    EngineUse use;
+    use.prepareFirst = true;
+    expectEachTransferToFail(use);
+}
+
+TEST(CurlLibraryTest, WithoutLibcurlTransfersHandedInTogetherFailWithTheReason) {
+    EngineUse use;
+    use.together = 3;
+    expectEachTransferToFail(use);
+}
+
+TEST(CurlLibraryTest, WithoutLibcurlTransfersAfterAFailedOneFailWithTheReason) {
+    EngineUse use;
+    use.later = 2;
+    expectEachTransferToFail(use);
+}
